When a load run goes wrong, the tally says too little about it. A connection that closes during the run, or a request that never gets its answer, only raises a number, with no text in `faults`. A refused answer shows the request and answer, but not which connection or request number it was, nor when it came.

Each of these, and a failed send, should leave a text in `faults` that names the connection, the request number and the timing. A close should also give its codes and reasons, and shortened text should say so. The counts and the limit of five faults must stay.

The tally has two layers: counts, and the `faults` texts that explain them. Today two events write a text. A refused answer writes the check's verdict with the request and the answer, and a failed `send` writes "send failed: " and the error message. The close handler only does `++tally_.closed`, and the end of `run()` only does `++tally_.unanswered`. Those two are the failures where the number alone helps least, because nothing else in the tally says what happened.

Take connection 0 with `{"methodName":1}` waiting as its request number 3 when the socket closes. Under the present lines the caller gets `closed` 1, `unanswered` 1 and an empty `faults`. It cannot tell whether the service sent a close frame with a reason, whether the link just dropped, or whether the client endpoint gave up on a bad frame. With the new lines the counts are the same, and there is one text that gives the codes of both sides and says "connection 0, request 3", with the time since the request was made and the time since the run began.

The refusal text has a smaller gap of the same kind. It shows the request, but many connections can run the same script, so the same request text may belong to any of them. The script receives a connection index and a sequence number, and those two values are what someone needs to reproduce the request. Both are already in `Connection`, so they only have to reach the text.

I put the common part into one method of `Connection`, `details()`, because refusals, failed sends, closes and missing answers all need the same facts. The struct is defined in this source file, so it can grow without touching the class interface. The limit check goes into a small file-local function, `addFault()`, since the literal 5 is now written in two places and would otherwise be needed in four.

The sequence number needs care. `sendNext()` passes `connection.sequence++` to the script, so once a request has been made the field already names the next one. `details()` therefore reports `sequence - 1`, and it treats 0 separately, because a close or a stray message can arrive before the first request, and subtracting from an unsigned zero would give an absurd number. In that case the text says that no request has been sent yet.

A connection can also have nothing waiting, for example during its pause. `onAnswer()` clears `request` after each answer, so an empty `request` with a non-zero sequence means that the last request is already answered, and the text says so. This also improves the stray answer: today its text contains a bare "request: " line with nothing after it, and that line goes away.

The times come from two new fields, the moment the run began and the moment the request was made. I take the run's beginning once and derive `until_` from the same value, so that the deadline and the reported offsets share one origin. For an answer I read the clock on entry to `onAnswer()`, before the mutex and before the caller's check, so that a slow check does not make the service look slow. The word in the text is "made" rather than "sent", because the same line also describes a request whose send failed.

For the close I need the websocketpp connection, which offers the remote and local close codes, their reasons and the last error. The tempting way is to capture `link` in the close handler, but the connection stores that handler, so it would hold a shared pointer to itself and never be freed. The handler already receives a handle, and looking the connection up through it avoids the cycle. I do this before taking `mutex_`, since it needs none of the pool's state.

I report both sides of the close because one code can mislead. If the client endpoint rejects a frame, it starts the close itself and the service probably just echoes the code, so the service's side alone would point at the wrong party. When a socket drops without a close frame, both codes are probably 1006, and the error message then carries the useful part.

One event must not produce two texts. A connection that closes while a request waits counts in both `closed` and `unanswered`, and a failed send leaves its request in place, so it also ends up as unanswered. The counts should stay that way, but a second text, "no answer by the end of the run", would only repeat the first and use up a slot. The `explained` flag records that the waiting request already has its text. It is reset with each new request and at the start of each run.

The limit of five stays shared between all kinds, first come, first served. The cost is that several early closes can now take slots that later refusals would have had. I considered a limit per kind, but that needs separate counters and makes the output longer, and an early close is usually closer to the cause than what follows it. Missing answers are recorded last, after the wait, so they only fill what is left.

Requests and answers are cut at 300 bytes today without any sign of it. For a 400-byte answer the present text ends in the middle of the message, which looks just like an answer the service truncated. The new text shows the same 300 bytes followed by "... (400 bytes in all)". A text of 300 bytes or fewer appears unchanged.

Callers will notice that `faults` can be non-empty in runs where it used to be empty, namely after a close or a missing answer. A caller that takes a close as normal and still requires `faults` to be empty would now fail. The load tests and benchmarks probably look at the counts as well, but this still has to be checked. A close outside a run, including one from `close()`, stays silent, because the text is written inside the existing `running` condition.

A test should use a small server that closes one connection with a known code and reason while a request waits, then expect `closed` 1, `unanswered` 1 and exactly one text holding that reason and the right connection number. A second case should leave a request unanswered with a short `answerTimeout` and expect one text with its request number. A third should refuse an answer longer than 300 bytes and look for the full length in the text. Exact millisecond values should not be compared.

@@ -5,9 +5,47 @@
  * the open connections as running and posts the first sendNext() for each to the loop. Each answer
  * passes through onAnswer(), which checks and tallies it and then sends the next request, either
  * at once or after a timer. finish() takes a connection out of the run, and run() waits on
- * changed_ until none is busy or its deadline passes.
+ * changed_ until none is busy or its deadline passes. A refused answer, a failed send, a close
+ * during the run and a request left without an answer each put a text into the tally's faults,
+ * through addFault(), while there is room.
  */
 #include "tests/support/TestClientPool.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most faults one tally keeps, whatever their kind.
+constexpr size_t kMaxFaults = 5;
+// The most bytes of one request or answer that a fault shows.
+constexpr size_t kShownBytes = 300;
+
+// The start of a request or answer. A text that is cut here says how long the whole one is, so
+// that it is not mistaken for a message that arrived incomplete.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The time between two moments in whole milliseconds.
+std::string elapsed(Clock::time_point from, Clock::time_point to) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// One side's part in a close: its code, what the code means and the reason given, if any.
+std::string closeSide(websocketpp::close::status::value code, const std::string& reason) {
+  std::string text = std::to_string(code) + " " + websocketpp::close::status::get_string(code);
+  if (!reason.empty()) text += " \"" + reason + "\"";
+  return text;
+}
+
+// Adds a fault while there is room. Called with the pool's mutex held.
+void addFault(TestClientPool::Tally& tally, const std::string& text) {
+  if (tally.faults.size() < kMaxFaults) tally.faults.push_back(text);
+}
+
+}  // namespace
 
 // One connection's state. Changed on the loop thread; read by run() and connect()
 // under the pool's mutex.
@@ -21,6 +59,42 @@
   // Number of the next request handed to the script; reset to 0 at the start of each run.
   size_t sequence = 0;
   std::string request;  // the request waiting for its answer; empty when none
+  Clock::time_point startedAt;  // when the current run began
+  Clock::time_point madeAt;     // when the script made the last request
+  // The waiting request already has a fault, from a failed send or a close, so run() counts it
+  // as unanswered without adding a second text.
+  bool explained = false;
+
+  // The lines of a fault that say where and when it happened, with the waiting request if there
+  // is one. Called with the pool's mutex held.
+  std::string details(Clock::time_point now) const {
+    bool waiting = !request.empty();
+    std::string text = "\n  at: connection " + std::to_string(index);
+    if (sequence == 0) {
+      text += ", no request sent yet";
+    } else {
+      // sequence already names the next request.
+      text += ", request " + std::to_string(sequence - 1);
+      if (waiting) {
+        text += ", made " + elapsed(madeAt, now) + " before";
+      } else {
+        text += ", already answered";
+      }
+    }
+    text += ", " + elapsed(startedAt, now) + " into the run";
+    if (waiting) text += "\n  request: " + shown(request);
+    return text;
+  }
+
+  // Why link closed. Both sides are given, since the service may only have echoed a close that
+  // the client endpoint began.
+  static std::string closeReason(const Client::connection_ptr& link) {
+    std::string text =
+        "service: " + closeSide(link->get_remote_close_code(), link->get_remote_close_reason()) +
+        ", client: " + closeSide(link->get_local_close_code(), link->get_local_close_reason());
+    if (link->get_ec()) text += ", error: " + link->get_ec().message();
+    return text;
+  }
 };
 
 TestClientPool::TestClientPool() {
@@ -72,13 +146,22 @@
       connection->settled = true;
       changed_.notify_all();
     });
-    link->set_close_handler([this, connection](websocketpp::connection_hdl) {
+    link->set_close_handler([this, connection](websocketpp::connection_hdl closed) {
+      Clock::time_point now = Clock::now();
+      // Looked up by its handle: a handler that captured link would keep the connection alive
+      // for good.
+      websocketpp::lib::error_code missing;
+      Client::connection_ptr ended = client_.get_con_from_hdl(closed, missing);
+      std::string reason = "reason unknown";
+      if (!missing) reason = Connection::closeReason(ended);
       std::lock_guard<std::mutex> lock(mutex_);
       connection->open = false;
       // A close is tallied only while the connection takes part in a run; closes between runs or
       // from close() are not counted.
       if (connection->running) {
         ++tally_.closed;
+        addFault(tally_, "closed during the run, " + reason + connection->details(now));
+        connection->explained = true;
         finish(*connection);
       }
       changed_.notify_all();
@@ -129,6 +212,8 @@
     // can be checked against it.
     text = (*script_)(connection.index, connection.sequence++);
     connection.request = text;
+    connection.madeAt = Clock::now();
+    connection.explained = false;
     ++tally_.sent;
   }
   // Sent outside the lock so that the handlers can take it.
@@ -136,12 +221,15 @@
   client_.send(connection.handle, text, websocketpp::frame::opcode::text, code);
   if (code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (tally_.faults.size() < 5) tally_.faults.push_back("send failed: " + code.message());
+    addFault(tally_, "send failed: " + code.message() + connection.details(Clock::now()));
+    connection.explained = true;
     finish(connection);
   }
 }
 
 void TestClientPool::onAnswer(Connection& connection, const std::string& answer) {
+  // Taken before the lock and the check, so that neither counts as time the service needed.
+  Clock::time_point arrived = Clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connection.running) return;  // a late answer after its run ended
@@ -153,10 +241,7 @@
       ++tally_.answered;
     } else {
       ++tally_.wrong;
-      if (tally_.faults.size() < 5) {
-        tally_.faults.push_back(fault + "\n  request: " + connection.request.substr(0, 300) +
-                                "\n  answer: " + answer.substr(0, 300));
-      }
+      addFault(tally_, fault + connection.details(arrived) + "\n  answer: " + shown(answer));
     }
     // Cleared so that a second answer to the same request counts as one nothing asked for.
     connection.request.clear();
@@ -181,13 +266,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     script_ = &script;
     check_ = &check;
-    until_ = std::chrono::steady_clock::now() + duration;
+    Clock::time_point started = Clock::now();
+    until_ = started + duration;
     pause_ = pause;
     tally_ = Tally();
     busy_ = 0;
     for (std::unique_ptr<Connection>& connection : connections_) {
       if (!connection->open) continue;
       connection->running = true;
+      connection->startedAt = started;
+      connection->explained = false;
       connection->sequence = 0;
       connection->request.clear();
       ++busy_;
@@ -201,10 +289,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits for every connection to finish, for at most answerTimeout past the deadline.
   changed_.wait_until(lock, until_ + answerTimeout, [this] { return busy_ == 0; });
+  Clock::time_point ended = Clock::now();
   for (Connection* connection : taking) {
-    // A request still waiting counts as unanswered. Clearing running makes onAnswer drop any
-    // answer that arrives later.
-    if (!connection->request.empty()) ++tally_.unanswered;
+    // A request still waiting counts as unanswered, and gets a fault unless a failed send or a
+    // close has already given it one. Clearing running makes onAnswer drop any answer that
+    // arrives later.
+    if (!connection->request.empty()) {
+      ++tally_.unanswered;
+      if (!connection->explained) {
+        addFault(tally_, "no answer by the end of the run" + connection->details(ended));
+      }
+    }
     connection->request.clear();
     connection->running = false;
   }
